The Data menu's transformation, random number and pairwise tools run with whatever mode the menu call carries, even a number that stands for none of their variants. A table row that leaves its mode out sends 0, which means nothing to the random number and pairwise tools. A wrong row therefore starts a tool in an undefined state instead of showing up as a mistake. A call whose mode the tool does not have should leave the tool unstarted and put a warning in the program's log, naming the tool, the mode and the accepted modes. Valid modes must work as before.

BindMode registers a lambda whose first act is routine(call.k). Nothing between the menu call and the tool looks at the number, so the three tools bound this way, RunTransformColumns, RunRandomNumberFill and RunPairwiseColumns, receive any int16_t that arrives. The compiler cannot help, because every int16_t is a legal argument.

The likeliest bad value is 0. Both MenuRow and MenuCall default k to 0, so a row that forgets its mode looks exactly like one that asks for mode 0. The tools' documented modes differ: the transformations run from 0 to 5, the random number items from 1 to 17 and the pairwise items from 1 to 3. A forgotten k therefore gives the natural log in the first tool, but a mode that does not exist in the other two.

What a tool then does with an unknown mode depends on its own body. It may fall into a last else branch, use the number as an index, or ask for columns and then write nothing useful. I would have to check each one to know, and none of those outcomes would point at the table row that is wrong. The binding is the one place through which all three modes pass, and it already knows the registered name, so a refusal here can say which tool and which number were involved.

I give BindMode a ModeRange, a small pair of inclusive bounds with a Contains test, and state one range per tool as a named constant near the top of the unnamed namespace. A single lower and upper limit shared by all three tools would not do: 1 to 17 would reject the natural log, and 0 to 17 would still let a forgotten k through to the pairwise tool. Checking inside each tool is the other option, but that spreads one rule over three files and gives three different ways of complaining. All three sets of modes have no gaps, so two bounds are enough and a list of permitted values would add nothing.

When the mode is out of range, the lambda writes a qWarning and returns false before it reaches the routine. False is also what it returns after a normal run, so the return value stays the same for whoever makes the call. I prefer the log to a message box because the mistake lies in the menu table and the user cannot correct it. Batch mode is not a concern either: a repetition needs a selection prompt in the run before it, and a refused call asks for nothing.

Take RunPairwiseColumns with k equal to 0. Under the present lines the lambda calls RunPairwiseColumns(0). Under the new ones the tool is not called, and the log reads "RunPairwiseColumns: mode 0 is outside 1 to 3, the tool is not run". With k equal to 2, both versions call RunPairwiseColumns(2), which is the means item. RunTransformColumns with k equal to 0 also runs as it does now, since 0 is the first mode of its range.

The bounds deserve care, because an off-by-one here would disable a working menu item. Contains uses >= and <=, so 5, 17 and 3 are accepted as the last modes, while 6, 18 and 4 are refused. Negative values fail the first comparison. The warning needs the tool's name when the call is made, not when the routine is bound, so the lambda captures the QString key by value along with the range and the function pointer. Like the pointer, the key then stays usable after BindMode has returned.

The ranges bring one maintenance cost. If a tool gains a variant and its range is not widened, the new menu row is refused. That is at least a loud failure, since the warning names the range. The comment above RegisterDataToolRoutines already warns that the strings must match the menu table, so I add the same kind of reminder about the ranges there. The registered names and their order do not change, and RegisterDataToolRoutines keeps its signature, so the program's start-up wiring is unaffected.

A test can register the routines and call RunPairwiseColumns by name through CallMenuRoutine with k at 0 and at 4, and RunRandomNumberFill with 0 and 18. It should expect the exact warning each time, a false result and no prompt. The accepting side matters just as much, above all mode 0 of RunTransformColumns and mode 17 of RunRandomNumberFill, but those calls open the tools' own prompts, so such a test probably has to answer or cancel them. Another useful check walks MenuTable() and verifies that each row naming one of these three routines has a k within its tool's range.

@@ -1,6 +1,9 @@
 // tools_routines.cpp: binds the Data menu's tools to the menu table's names.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/tools/tools_routines.h"
+
+#include <QtGlobal>
+#include <cstdint>
 
 #include "worksheet/tools/categorise_window.h"
 #include "worksheet/tools/column_tools_window.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The modes a tool knows, both ends included.
+struct ModeRange {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool Contains(int16_t mode) const { return mode >= first && mode <= last; }
+};
+
+// The ranges as the tools' own headers number the modes. Only the transformations have a mode 0.
+constexpr ModeRange kTransformModes{0, 5};      // natural log to cumulative
+constexpr ModeRange kRandomNumberModes{1, 17};  // uniform 0 to 1 to beta
+constexpr ModeRange kPairwiseModes{1, 3};       // differences, means, slopes
+
 // For tools that need nothing from the menu call. The lambda keeps its own copy of the function
 // pointer, so the registered routine remains usable after Bind returns.
 void Bind(const char* name, void (*routine)()) {
@@ -33,8 +49,18 @@
 // For tools with variants: the k of the menu call is handed on as the mode. A function with a
 // default argument still has its full parameter list as its type, so it belongs here and not in
 // Bind.
-void BindMode(const char* name, void (*routine)(int16_t)) {
-    RegisterMenuRoutine(QString::fromLatin1(name), [routine](const MenuCall& call) {
+//
+// A k outside the tool's range means a wrong row in the menu table. A row that leaves its k out
+// sends 0, which not every tool has as a mode. Such a call is refused with a warning that names
+// the tool, and the tool is not started. The lambda keeps its own copy of the name for that.
+void BindMode(const char* name, ModeRange modes, void (*routine)(int16_t)) {
+    const QString key = QString::fromLatin1(name);
+    RegisterMenuRoutine(key, [key, modes, routine](const MenuCall& call) {
+        if (!modes.Contains(call.k)) {
+            qWarning("%s: mode %d is outside %d to %d, the tool is not run", qPrintable(key),
+                     int(call.k), int(modes.first), int(modes.last));
+            return false;
+        }
         routine(call.k);
         return false;
     });
@@ -45,10 +71,13 @@
 // The strings are the keys by which the menu table finds the tools, and the compiler does not
 // compare them with the function names. When a function is renamed, its string has to stay as the
 // menu table spells it.
+//
+// The mode ranges are not compared with the tools either. When a tool gains a variant, its range
+// above has to be widened too, or the menu table's new row is refused.
 void RegisterDataToolRoutines() {
-    BindMode("RunTransformColumns", RunTransformColumns);
-    BindMode("RunRandomNumberFill", RunRandomNumberFill);
-    BindMode("RunPairwiseColumns", RunPairwiseColumns);
+    BindMode("RunTransformColumns", kTransformModes, RunTransformColumns);
+    BindMode("RunRandomNumberFill", kRandomNumberModes, RunRandomNumberFill);
+    BindMode("RunPairwiseColumns", kPairwiseModes, RunPairwiseColumns);
     Bind("RunLadderOfPowers", RunLadderOfPowers);
     Bind("RunRankColumns", RunRankColumns);
     Bind("RunNormalScores", RunNormalScores);
